The rules for the frame's sizes are spelled out by hand wherever they are needed. The test for whether a width or height was given appears four times, rectangle extents are subtracted field by field, and the inset of the status text exists only as bare numbers in Layout that must agree with each other. Adjusting any of these means finding and matching several expressions. Please have each rule stated once, and make Layout easier to follow. Window sizes, the status text's position and the values passed to OnResize must stay exactly as they are.

HostFrame answers the same small questions about sizes in several places, and each place writes its own answer. The constructor asks whether width and height are above 0 and otherwise passes CW_USEDEFAULT. SetSizeFor asks the opposite question, whether they are 0 or less, and then computes a replacement. These are one rule in two phrasings: a size of 0 or less counts as not given. The public contract rests on it, because a size of 0 in the constructor leaves the matter to SetSizeFor, and SetSizeFor keeps a width or height above 0. The two functions should not be able to drift apart on that.

The second repetition is the extent of a RECT. SetSizeFor subtracts left from right and top from bottom for both outer and work, inside the std::min calls, so each line carries four field names that differ by one word. Layout does the same for the client rectangle, but not consistently: it passes r.right - r.left to OnResize, yet uses r.right - 8 for the width of the status text. Both are correct, since GetClientRect always reports left and top as 0, but a reader has to know that to see that they agree.

The third is the inset of the status text. Layout places it at x = 4 and subtracts 8 from the width, then adds 2 to the vertical position and subtracts 4 from the height. The 8 is twice the 4, and that last 4 is twice the 2, while nothing says so. Someone who changes the left inset to 6 and overlooks the 8 gets text that is no longer evenly inset.

I put two small functions in the unnamed namespace: SizeOr, which returns the given size or a fallback, and SizeOf, which turns a RECT into a SIZE. Next to kStatusHeight go kStatusMarginX and kStatusMarginY, and Layout derives the doubled values from them. Private member functions would also work, but they would have to be declared in the class, and none of this needs the object's state. I also considered one function for the whole choice in SetSizeFor, including the std::min. The constructor has no upper limit to apply, though, so that function would not serve it, and the plain fallback covers both callers.

In Layout I hold the module's share of the client area as a SIZE called module, so the status position and the OnResize arguments come from the same value. I also return early when there is no child_, because everything after the status line concerns the child alone. The status text is still placed before that check, so a frame without a module keeps its status line in position.

Take a client area 1000 wide and 640 high. Today h is 620, the status text goes to 4, 622 with a size of 992 by 16, and OnResize receives 1000 and 620. With the named margins, module is 1000 by 620 and the text is placed at 0 + 4 and 620 + 2, with 1000 - 2 * 4 and 20 - 2 * 2 as its size, which are the same four numbers. For SetSizeFor, suppose outer measures 816 by 659 and work measures 1366 by 728. A width of 900 and a height of 0 give 900 by 659 both before and after.

Some edges deserve a look. A negative width still counts as not given, since SizeOr tests for above 0 just as the constructor does now. The std::min is now evaluated even when a size was given, but it has no side effects and its result is then ignored. If the client area is 0 by 0, the module height comes out as -20, and OnResize receives that today as well; I leave it alone, because this work should not alter what the callback sees.

A test should pin down the results rather than the helpers, which are local to the file. Useful checks are that a positive width survives SetSizeFor while a height of 0 is filled in, that a module larger than the work area is capped to it, and that OnResize reports the full client width and the client height less 20.

@@ -16,8 +16,16 @@
 namespace {
 constexpr wchar_t kClass[] = L"DareHostFrame";
 constexpr int kStatusHeight = 20;
+// Space around the status text within its line: X at the left and right, Y above and below.
+constexpr int kStatusMarginX = 4;
+constexpr int kStatusMarginY = 2;
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// A width or height of 0 or less counts as not given, and `fallback` takes its place.
+int SizeOr(int given, int fallback) { return given > 0 ? given : fallback; }
+
+SIZE SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
 }  // namespace
 
 HostFrame::HostFrame(const std::wstring& title, int width, int height) {
@@ -31,8 +39,8 @@
   // is created by class name.
   RegisterClassExW(&wc);
   window_ = CreateWindowExW(0, kClass, title.c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                            width > 0 ? width : CW_USEDEFAULT, height > 0 ? height : CW_USEDEFAULT,
-                            nullptr, nullptr, wc.hInstance, this);
+                            SizeOr(width, CW_USEDEFAULT), SizeOr(height, CW_USEDEFAULT), nullptr,
+                            nullptr, wc.hInstance, this);
   if (!window_) throw core::EWin32Error(L"No se pudo crear la ventana del anfitrión");
   status_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 0, 0, 0,
                             0, window_, nullptr, wc.hInstance, nullptr);
@@ -65,8 +73,11 @@
   AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  if (width <= 0) width = std::min(outer.right - outer.left, work.right - work.left);
-  if (height <= 0) height = std::min(outer.bottom - outer.top, work.bottom - work.top);
+  const SIZE whole = SizeOf(outer);
+  const SIZE available = SizeOf(work);
+  // A size that is not given shows the module whole, or as much of it as the work area holds.
+  width = SizeOr(width, std::min(whole.cx, available.cx));
+  height = SizeOr(height, std::min(whole.cy, available.cy));
   SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -77,14 +88,15 @@
 void HostFrame::Layout() {
   RECT r;
   GetClientRect(window_, &r);
+  const SIZE client = SizeOf(r);
   // With a client area 640 high, the module gets 620 and the status text sits at 622, 16 high.
-  int h = r.bottom - r.top - kStatusHeight;
-  MoveWindow(status_, 4, h + 2, r.right - 8, kStatusHeight - 4, TRUE);
-  if (child_) {
-    // Only moves the child to the corner; its size is left to the OnResize callback.
-    SetWindowPos(child_, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (OnResize) OnResize(r.right - r.left, h);
-  }
+  const SIZE module{client.cx, client.cy - kStatusHeight};
+  MoveWindow(status_, kStatusMarginX, module.cy + kStatusMarginY, client.cx - 2 * kStatusMarginX,
+             kStatusHeight - 2 * kStatusMarginY, TRUE);
+  if (!child_) return;
+  // Only moves the child to the corner; its size is left to the OnResize callback.
+  SetWindowPos(child_, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (OnResize) OnResize(module.cx, module.cy);
 }
 
 LRESULT CALLBACK HostFrame::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
